The toolbar and menu bar "more" arrows ignore what a bar says about itself when it asks for them. A bar can pass a style option and a widget with its request, but by the time the image is read both have been dropped. A right-to-left bar in a left-to-right application can therefore get an arrow that points the wrong way. The arrow should be looked up with the direction, state, rectangle, font metrics and palette the bar passed, and with its widget if that still exists. The image must still be read only when first needed.

`DeferredIconStyle::standardIcon` receives `which`, `option` and `widget`. For the two toolbar extension pixmaps it builds a `DeferredStandardIcon` from `baseStyle()` and `which` alone. The other two arguments go no further, whereas for any other pixmap they are passed on to `QProxyStyle::standardIcon`. When the icon is finally needed, `Real()` calls `style_->standardIcon(which_)`, so the proxied style sees a null option and a null widget whatever the bar supplied.

This matters because a style may choose the image from the option. The obvious case is direction: the horizontal arrow has to be mirrored for a right-to-left bar, and a style given no option can probably only fall back on the application's direction. Suppose the application is left-to-right and a toolbar asks for `SP_ToolBarHorizontalExtensionButton` with `direction` set to `Qt::RightToLeft`. Today the lookup passes no option and most likely yields the left-to-right arrow. With the option kept, the lookup receives `Qt::RightToLeft` and the style can return the mirrored one.

The simplest remedy would be to call the base style immediately whenever an option is present. That would defeat the purpose of the class, because bars ask for the arrow as they are made, and reading the image then makes Qt load its image-format plugins before the window shows. The request has to be remembered instead and replayed inside `Real()`, which keeps the moment of reading exactly where it is.

The option cannot be remembered as a pointer, since it is typically a local variable of the code that asks and is gone by the first drawing. Copying it through the `QStyleOption` copy constructor is also risky. If the caller passed a derived option, the copy would lack the derived fields, and in every case it would carry over the raw `styleObject` pointer. I therefore fill a fresh, plain `QStyleOption` with `state`, `direction`, `rect`, `fontMetrics` and `palette`. I leave `styleObject` null, because it is a raw pointer to something that may have been destroyed.

A missing option must stay missing. If a caller passes a null option, a default-constructed one would claim a state, rectangle and palette that the caller never gave, and the style would lose its own fallback for a null option. Holding the kept option in a `std::optional` makes this distinction explicit: a null pointer becomes `std::nullopt`, and `Real()` turns that back into `nullptr`. For such a request without a widget, the style receives the same arguments as it does now.

The widget has a different lifetime problem. An icon can be copied and can outlive the bar that asked for it, so a raw `const QWidget*` could dangle. The class already guards `style_` with a `QPointer` for the same reason, and a `QPointer<const QWidget>` does the job here: if the widget is gone when the image is read, the lookup simply passes null. Reading direction or palette from the live widget at that point would not be a substitute, because a caller may pass an option and no widget at all.

`clone()` has to carry the new values too, otherwise a detached copy of the icon would go back to the bare lookup. The public entry point, `InstallDeferredIconStyle()`, is called at application level without arguments and needs no change. The visible difference is confined to the two arrows, and only where the style's answer depends on the option or the widget.

A test should install the style, ask `QApplication::style()` for the horizontal arrow with a right-to-left option in a left-to-right application, let that option go out of scope, and then compare the resulting pixmap with the one the base style gives directly for the same option. The same comparison with a null option pins down the fallback. A third case should pass a widget, destroy it before requesting the pixmap, and check that the lookup still returns an image.

@@ -5,20 +5,44 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace tevra {
 namespace {
 
+// The part of a style option that can outlive the call it was passed to. A plain option
+// is filled in rather than copied: the copy of a derived option would keep its type but
+// not its fields. styleObject stays null, since that object may be gone by the time the
+// option is used.
+std::optional<QStyleOption> KeepOption(const QStyleOption* option) {
+  if (!option) return std::nullopt;
+  QStyleOption kept;
+  kept.state = option->state;
+  kept.direction = option->direction;
+  kept.rect = option->rect;
+  kept.fontMetrics = option->fontMetrics;
+  kept.palette = option->palette;
+  return kept;
+}
+
 // The menu bar and every toolbar ask for their overflow arrow as they are made, and the
 // style reads it from an image file, which makes Qt load each of its image-format
 // plugins before the window can show. The arrow is drawn only when a bar runs out of
-// room, so the image is read then.
+// room, so the image is read then. The option and widget the bar asked with are kept for
+// that moment, as the style may choose the image by them (a right-to-left bar has its
+// arrow mirrored).
 class DeferredStandardIcon : public QIconEngine {
  public:
-  DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which)
-      : style_(style), which_(which) {}
+  DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which,
+                       const std::optional<QStyleOption>& option, const QWidget* widget)
+      : style_(style), which_(which), option_(option), widget_(widget) {}
 
-  QIconEngine* clone() const override { return new DeferredStandardIcon(style_, which_); }
+  QIconEngine* clone() const override {
+    return new DeferredStandardIcon(style_, which_, option_, widget_);
+  }
   QString key() const override { return QStringLiteral("tevra-deferred-standard"); }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Real().availableSizes(mode, state);
@@ -35,13 +59,18 @@
 
  private:
   const QIcon& Real() {
-    if (!resolved_ && style_) real_ = style_->standardIcon(which_);
+    if (!resolved_ && style_) {
+      const QStyleOption* option = option_ ? &*option_ : nullptr;
+      real_ = style_->standardIcon(which_, option, widget_);
+    }
     resolved_ = true;
     return real_;
   }
 
   QPointer<QStyle> style_;  // the proxied style, which may be replaced meanwhile
   QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;  // empty if the bar passed none
+  QPointer<const QWidget> widget_;      // the icon may outlive the bar
   bool resolved_ = false;
   QIcon real_;
 };
@@ -53,7 +82,7 @@
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new DeferredStandardIcon(baseStyle(), which));
+      return QIcon(new DeferredStandardIcon(baseStyle(), which, KeepOption(option), widget));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
